The surah picker benchmark times a keystroke for a single Arabic query, and that query probably keeps none of the generated rows. The cost of a search that finds something, or that is typed as a Latin name, a number or one letter, therefore goes unmeasured. The generated Arabic names are also single words, although the comment promises two or three. Please measure those kinds of query too, each with its ratio to the normaliser, show how many rows each picker query keeps, and make the names match their description. Existing benchmark names must stay; their figures may shift with the longer names.

BM_SurahPickerKeystroke calls sq::filterPickerRows with kQuery and nothing else. The normaliser drops marks and alif forms, so "الفَاتِح" folds to "لفتح". The generated names consist of "ال" followed by random letters with random marks, so a row matches only if ف, ت and ح happen to follow one another in its folded name. That is very unlikely across 114 rows. The benchmark therefore probably times a search in which every candidate of every row is tried and rejected.

That is a legitimate case, but it is only one of those a user produces. A query that matches can stop at an earlier candidate of a row, and it has to collect indexes. A Latin query or a number probably hits a different candidate from an Arabic one. A single letter is special too, because findArabicSearchMatch gives no match for a normalised query of fewer than two characters, so the picker may treat it differently. I still have to check how filterPickerRows handles that case, and the benchmark should not assume an answer.

The rows have a fault of their own. The comment describes marked names of two or three words, yet the loop builds one word and never adds a space. Its bound, 4 + random.bounded(4), is also drawn again at each test of the condition, so the length is skewed towards the short end of four to seven letters. I draw the number of words once per name and the number of letters once per word, then join the words with a space. Each word keeps the "ال" prefix and gets three to five marked letters.

For the queries I use a small table of benchmark name and text, which main walks twice: once to register the benchmarks and once to print the ratios. Static BENCHMARK_CAPTURE entries would also work, but each name would then have to be repeated in main for printRatio, and a typo there would silently lose the ratio, since printRatio prints nothing when it does not find a name. BM_SurahPickerKeystroke stays registered with kQuery under its present name, and its existing ratio line stays as well. A filter on that name now also selects the new benchmarks, whose names begin with it.

The Arabic query is the name of surah 57 itself, read from index 2 of its row, because surahPickerCandidates lists the Western number, the formatted number, the Arabic name and the English name in that order. This query should keep at least its own row whatever the random generator produces. The other three texts are "surah 5", "11" and "ل".

Because I do not want to claim hits that the filter does not produce, every picker benchmark reports a kept counter with the size of the filter's result. The counter is computed after the timed loop, so it does not enter the measured time. If the filter looks for substrings, "surah 5" keeps 11 rows, namely 5 and 50 to 59, and "11" keeps 6 rows, namely 11 and 110 to 114. At present neither query is run at all, and the output for kQuery gives no hint of how many rows it kept.

I leave the normaliser benchmark with kQuery instead of giving each query its own anchor. One iteration normalises the query once and the 456 candidates once each, so the choice of query hardly affects its time. A single anchor also puts all the ratios on the same scale. The longer names do change the figures of both existing benchmarks: a name has 10 to 16 UTF-16 units today and 17 to 38 with two or three words. Absolute times from before and after are therefore not comparable.

No unit test covers this, so the check is a run of the benchmark. It should print five picker benchmarks with a kept value and five ratio lines. The kept value for the Arabic name must be at least 1; a zero there would mean that the picker cannot find a surah by its own name. With a benchmark filter that leaves out the anchor or a query, the ratio concerned is simply not printed, as printRatio already handles that.

@@ -1,5 +1,6 @@
-// One keystroke in the set-up sheet's surah picker: the query and the four candidates of each
-// of the 114 rows folded and matched, beside the search normaliser over the same 456 texts.
+// One keystroke in the set-up sheet's surah picker, for several kinds of query: the query and
+// the four candidates of each of the 114 rows folded and matched, beside the search normaliser
+// over the same 456 texts. "kept" is the number of rows that the query leaves in the list.
 // Run: build/bench/quran_listening/bench_listening_picker
 #include "bench/support/ratio_reporter.h"
 #include "core/arabic_text/arabic_search_normalizer.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QRandomGenerator>
+
+#include <string>
 
 namespace {
 
@@ -22,12 +25,16 @@
         for (int n = 1; n <= 114; ++n) {
             sq::SurahModel surah;
             surah.num = n;
-            QString name = QStringLiteral("ال");
-            for (int i = 0; i < 4 + random.bounded(4); ++i) {
-                name += letters[random.bounded(letters.size())];
-                name += marks[random.bounded(marks.size())];
+            QStringList words;
+            for (int wordsLeft = 2 + random.bounded(2); wordsLeft > 0; --wordsLeft) {
+                QString word = QStringLiteral("ال");
+                for (int lettersLeft = 3 + random.bounded(3); lettersLeft > 0; --lettersLeft) {
+                    word += letters[random.bounded(letters.size())];
+                    word += marks[random.bounded(marks.size())];
+                }
+                words << word;
             }
-            surah.nameAr = name;
+            surah.nameAr = words.join(QLatin1Char(' '));
             surah.nameEn = QStringLiteral("Al-Surah %1").arg(n);
             list << sq::surahPickerCandidates(surah);
         }
@@ -38,11 +45,35 @@
 
 const QString kQuery = QStringLiteral("الفَاتِح");
 
+struct PickerQuery
+{
+    const char* benchmarkName;
+    QString text;
+};
+
+// The other kinds of query, registered in main. The Arabic name is surah 57's own.
+const QList<PickerQuery>& otherQueries()
+{
+    static const QList<PickerQuery> out = {
+        {"BM_SurahPickerKeystroke/ArabicName", rows().at(56).at(2)},
+        {"BM_SurahPickerKeystroke/LatinName", QStringLiteral("surah 5")},
+        {"BM_SurahPickerKeystroke/Number", QStringLiteral("11")},
+        {"BM_SurahPickerKeystroke/OneLetter", QStringLiteral("ل")},
+    };
+    return out;
+}
+
+void runKeystroke(benchmark::State& state, const QString& query)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sq::filterPickerRows(query, rows()));
+    state.SetItemsProcessed(state.iterations() * 114);
+    state.counters["kept"] = double(sq::filterPickerRows(query, rows()).size());
+}
+
 void BM_SurahPickerKeystroke(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sq::filterPickerRows(kQuery, rows()));
-    state.SetItemsProcessed(state.iterations() * 114);
+    runKeystroke(state, kQuery);
 }
 BENCHMARK(BM_SurahPickerKeystroke)->UseRealTime();
 
@@ -64,8 +95,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const PickerQuery& query : otherQueries())
+        benchmark::RegisterBenchmark(query.benchmarkName, runKeystroke, query.text)->UseRealTime();
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SurahPickerKeystroke/real_time", "BM_SearchNormaliserOnTheSameTexts/real_time");
+    for (const PickerQuery& query : otherQueries()) {
+        const std::string name = std::string(query.benchmarkName) + "/real_time";
+        reporter.printRatio(name.c_str(), "BM_SearchNormaliserOnTheSameTexts/real_time");
+    }
     benchmark::Shutdown();
 }
